An access mask that combines generic write with generic execute is spelled out in the trace as generic write plus single rights, while read-write, read-execute and read-write-execute each print as one name. Write-execute should print as one name too, so that such opens are easy to recognise. The build should also fail if the access mask table lacks such a combination or lists it too late.

The table kAccessMaskNames is walked in order, and each entry whose bits are all present is named and taken out of the value. The generic composites overlap, so taking one out leaves the others unable to match. The comment above the table draws the conclusion that unions need entries of their own, listed first. GEN_RWX, GEN_RW and GEN_RX follow that rule, but the union of GEN_WRITE and GEN_EXEC has no entry.

The missing union is 0x120116 | 0x1200A0, which is 0x1201B6. Today GEN_RWX, GEN_RW, GEN_RX and GEN_READ all fail on this value, because they need 0x1 and 0x8. GEN_WRITE then matches and leaves 0xA0, which GEN_EXEC no longer matches, so the result is "GEN_WRITE|ATTR_R|EXEC". With a GEN_WX entry after GEN_RX and before the single generic rights, the same value becomes "GEN_WX". The value 0x1201B7 goes from "GEN_WRITE|DATA_R|ATTR_R|EXEC" to "GEN_WX|DATA_R".

Changing the walk so that it tests composites against the untouched value would be an alternative, but it would affect every table passed to formatFlagNames and could name the same bits twice. One more entry follows the scheme the table already uses. Such a gap can go unnoticed because the rule exists only as a comment, so I also want the compiler to check it. For any two masks that share bits, their union must have an entry no later than the earlier of the two. This covers ordering as well: when one mask contains the other, the union is the larger mask, which therefore has to come first. The present table fails this condition only for GEN_WRITE with GEN_EXEC, and it passes once GEN_WX is in place.

GEN_WX creates new overlapping pairs, and these need checking too. Its union with GEN_RW, GEN_RX or GEN_READ is 0x1201BF in each case, which is GEN_RWX at the head of the table. It contains GEN_WRITE and GEN_EXEC and precedes both. A value that also carries both 0x1 and 0x8 is still taken by GEN_RWX before GEN_WX is reached. The check does not reject two entries with the same mask, since their union is found at the first of them; that would be a different mistake, and the table has no such pair. The check costs nothing at run time, because it is evaluated only in a static_assert.

The create handlers print access masks through formatAccessMask, so trace lines for write-execute opens change their text, and accessMaskNames() returns 20 entries instead of 19. Any test or log filter that relies on the old spelling or on the entry count still has to be looked for. A test should pin 0x1201B6 as "GEN_WX" and 0x1201B7 as "GEN_WX|DATA_R", and confirm that 0x1201BF stays "GEN_RWX" and 0x120116 stays "GEN_WRITE". The ordering rule needs no runtime test, because a violation stops the build.

@@ -14,16 +14,38 @@
 // therefore need entries of their own, listed first. For 0x12019F, GEN_RWX fails for want of 0x20
 // and GEN_RW takes everything. Without that entry, GEN_READ would leave 0x116, which GEN_WRITE no
 // longer matches.
-constexpr std::array<FlagName, 19> kAccessMaskNames = {{
+constexpr std::array<FlagName, 20> kAccessMaskNames = {{
     // Generic rights, composite, before the single rights they consist of.
-    {0x1201BF, u"GEN_RWX"},  {0x12019F, u"GEN_RW"},    {0x1200A9, u"GEN_RX"},
-    {0x120089, u"GEN_READ"}, {0x120116, u"GEN_WRITE"}, {0x1200A0, u"GEN_EXEC"},
-    {0x1, u"DATA_R"},        {0x80, u"ATTR_R"},        {0x8, u"EA_R"},
-    {0x2, u"DATA_W"},        {0x100, u"ATTR_W"},       {0x10, u"EA_W"},
-    {0x4, u"APPEND"},        {0x20, u"EXEC"},          {0x10000, u"DEL"},
-    {0x20000, u"CTRL_R"},    {0x40000, u"DAC_W"},      {0x80000, u"OWNR_W"},
-    {0x100000, u"SYNC"},
+    {0x1201BF, u"GEN_RWX"},  {0x12019F, u"GEN_RW"},   {0x1200A9, u"GEN_RX"},
+    {0x1201B6, u"GEN_WX"},   {0x120089, u"GEN_READ"}, {0x120116, u"GEN_WRITE"},
+    {0x1200A0, u"GEN_EXEC"}, {0x1, u"DATA_R"},        {0x80, u"ATTR_R"},
+    {0x8, u"EA_R"},          {0x2, u"DATA_W"},        {0x100, u"ATTR_W"},
+    {0x10, u"EA_W"},         {0x4, u"APPEND"},        {0x20, u"EXEC"},
+    {0x10000, u"DEL"},       {0x20000, u"CTRL_R"},    {0x40000, u"DAC_W"},
+    {0x80000, u"OWNR_W"},    {0x100000, u"SYNC"},
 }};
+
+// Whether the union of any two overlapping masks has an entry no later than the earlier of the two.
+// A mask that contains another is itself their union, so it must precede the smaller one.
+constexpr bool unionsComeFirst(std::span<const FlagName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if ((table[i].mask & table[j].mask) == 0) {
+        continue;
+      }
+      bool found = false;
+      for (std::size_t k = 0; k <= i; ++k) {
+        found = found || table[k].mask == (table[i].mask | table[j].mask);
+      }
+      if (!found) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(unionsComeFirst(kAccessMaskNames), "a union of access rights is missing or too late");
 
 // No two masks overlap here, so the order only sets the order of the output: 0x80000020 gives
 // "ARCHIVE|WRITETHRU".
